If the toolkit's handler for a fatal signal runs into a fatal signal itself, the crash report becomes useless. When the second signal has a different number, it replaces the first one, so the report blames the wrong fault. When it is the same one, the process dies with no report and without exit code 3. The report should name the signal that arrived first, and the process should still exit with code 3. A second fatal signal should not start the toolkit's handler again, and a fault during the reporting must not cause endless repetition.

RememberAndForward starts by assigning sig to g_lastSignal without looking at what is already there, and then it searches kFatalSignals for the saved handler to call. That is fine as long as the saved handler does not fault. However, the handler runs in a process that has just crashed, and it probably reaches application code through OnFatalException, so a second fault at that point is realistic. It is also the situation in which the number of the first signal is most valuable.

There are two ways for this to go wrong, and they have different causes. The first is the unconditional assignment. The mask is emptied with sigemptyset, so a different fatal signal can interrupt the handler, enter RememberAndForward again, overwrite g_lastSignal and be forwarded to the toolkit a second time. The second cause is the sa_flags value, which is only SA_SIGINFO. Without SA_NODEFER, the signal being handled is blocked while its handler runs. If a synchronous fault raises that same signal while it is blocked, Linux applies the default action and kills the process, so neither the message nor exit code 3 is produced.

Two example inputs with Linux numbers show this. Suppose SIGSEGV (11) arrives and the toolkit's handler then divides by zero, which raises SIGFPE (8). Today g_lastSignal goes from 11 to 8, and any report that still gets written names 8. With the new code g_lastSignal stays 11, the second entry goes straight to the reporter, and the message names 11. Now suppose SIGSEGV arrives and the handler causes another SIGSEGV. Today the process is killed by the signal. With SA_NODEFER the second SIGSEGV enters RememberAndForward, which reports 11 and exits with 3.

The fix therefore needs both parts. g_lastSignal is stored only while it is still 0, which is safe as a "nothing yet" value because signal numbers are positive. The installation adds SA_NODEFER so that a repeated signal of the same kind gets through. I considered putting all the fatal signals in sa_mask instead, but that would make things worse: a synchronous fault on a blocked signal kills the process, so every nested fault would lose its report.

Unblocking the signal brings a new risk. If the reporter itself faulted, each fault would enter the handler again and the recursion would end only when the stack ran out. A counter, g_entries, puts a bound on this. The first entry forwards to the saved handler, the second calls QvrReportFatalSignalAndExit, and any later one calls _exit(3) at once. I prefer a counter to a flag that says the report has begun, because with a flag a second signal during the first report would cut the message short. With the counter, that second signal still gets a complete attempt at the message.

The order of the two stores matters. g_lastSignal is set before g_entries is raised, so an entry that counts itself as the second always finds a recorded signal to report. If another signal lands between the two stores, it counts as the first entry and is forwarded, but g_lastSignal still holds the earlier number. The increment is a separate read and write, which is enough within one thread, because a nested entry ends the process and never returns to the interrupted one. If two threads crash at nearly the same moment, the message may appear twice, which I accept.

One consequence deserves a check: a saved handler that raises its own signal again now has it delivered immediately instead of left pending. If our handler is still installed, that simply leads to the report. A single fatal signal takes the same path as before. A stack overflow gains nothing from this, since no alternate stack is requested here.

Tests should run in child processes, since each case ends the process. One installs a SIGSEGV handler that raises SIGFPE, calls QvrRememberFatalSignals, raises SIGSEGV, and expects the message to name SIGSEGV with exit code 3. Another has the handler raise SIGSEGV itself and expects the same result. Both should also check that the installed handler ran exactly once.

@@ -2,8 +2,10 @@
  * Chains a handler in front of the fatal-signal handlers already installed, so the signal number
  * is known when the toolkit's handler later calls QvrReportFatalSignalAndExit.
  * QvrRememberFatalSignals saves each previous handler in g_next, at the same index the signal has
- * in kFatalSignals. RememberAndForward stores the signal in g_lastSignal, calls the saved handler,
- * and ends the process itself if that handler returns.
+ * in kFatalSignals. RememberAndForward stores the first signal in g_lastSignal, calls the saved
+ * handler, and ends the process itself if that handler returns.
+ * A fatal signal that arrives while an earlier one is being handled is not forwarded: the process
+ * reports the first signal and ends.
  */
 #include "app/fatalsignal.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 namespace {
-// Written in the handler and read by the reporter; sig_atomic_t keeps each access atomic with
-// respect to signal delivery.
+// The first fatal signal, or 0 while none has arrived. Written in the handler and read by the
+// handler and the reporter; sig_atomic_t keeps each access atomic with respect to signal delivery.
 volatile sig_atomic_t g_lastSignal = 0;
+
+// How many times the handler has been entered. An entry after the first means that handling the
+// first signal failed in turn.
+volatile sig_atomic_t g_entries = 0;
 
 const int kFatalSignals[] = {SIGFPE, SIGILL, SIGBUS, SIGSEGV};
 struct sigaction g_next[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
@@ -44,10 +50,25 @@
     }
 }
 
-// Records the signal, then hands over to the handler installed before (the toolkit's).
+// Records the first signal, then hands over to the handler installed before (the toolkit's).
+// A second entry skips that handler and reports; any later one just ends the process.
 void RememberAndForward(int sig, siginfo_t* info, void* context)
 {
-    g_lastSignal = sig;
+    // Stored before the entry is counted, so that a second entry always has a signal to report.
+    if (g_lastSignal == 0)
+        g_lastSignal = sig;
+
+    // A plain read and write will do: a nested entry never returns to the one it interrupted.
+    const int entry = g_entries + 1;
+    g_entries = entry;
+    if (entry > 2) {
+        // The report was already tried for a nested signal. Keep its exit code, but do not
+        // try again.
+        _exit(3);
+    }
+    if (entry == 2)
+        QvrReportFatalSignalAndExit();
+
     for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
         if (kFatalSignals[i] != sig)
             continue;
@@ -70,7 +91,9 @@
         struct sigaction mine;
         std::memset(&mine, 0, sizeof(mine));
         mine.sa_sigaction = &RememberAndForward;
-        mine.sa_flags = SA_SIGINFO;
+        // SA_NODEFER: a blocked signal that is raised by a fault kills the process at once, so the
+        // same signal must be able to enter the handler again for the report to be written.
+        mine.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&mine.sa_mask);
         struct sigaction before;
         // A previous handler that is already ours is not saved, so a second call never makes the
